A shop item priced at 0 gold shows the gold mark with a bare "0", which looks like a price someone forgot to fill in. Its entry should read "Free" with no gold mark, so players can recognise a giveaway. Other gold prices should look as they do now.

In Start, an entry that is not owned and has type withGold always gets the same treatment: the video mark is hidden, the gold mark and the label are shown, and the label text is std::to_string(itemValue). Nothing there treats 0 as special. An item authored with itemValue 0 therefore shows the gold mark next to "0", which reads as missing data, although the item can be meant as a gift.

The word belongs in a small file-local function next to the Show helpers, because turning a price into label text needs only the number. The gold mark has to follow the same condition, since "Free" beside a gold mark still suggests a cost. I considered a new ItemType for giveaways, but that enum is declared in the header and has a table of text names, and a free item is simply a gold item whose price is 0. Existing content can then use this by setting the value it already has.

With itemValue 0, the present lines give a visible gold mark and the text "0"; the new ones hide the mark and give "Free", with the label still shown. With itemValue 200, both give a visible gold mark and "200". I compare with exactly 0 rather than with anything below 1, because a negative price is an authoring mistake. It should keep showing as a number such as "-50" instead of passing for a gift. The owned and video branches come earlier in Start, so an owned item priced at 0 still goes to ItemHasRights, and a video item with that value still shows the video mark.

The comment above Start says that a gold item has the gold mark with its price, so it needs the exception as well. Buying should need no change, because a price of 0 is probably covered by any balance that is not negative, but that still has to be checked. A test should start an unowned withGold entry at 0 and check the text, the hidden gold mark and the visible label. It should then do the same at 200, to pin down that ordinary prices keep both their mark and their digits.

@@ -22,6 +22,14 @@
 void Show(const Ref<Image>& i, bool shown) { i->gameObject().SetActive(shown); }
 void Show(const Ref<Text>& t, bool shown) { t->gameObject().SetActive(shown); }
 
+// What the label of a gold item says. A giveaway is priced 0 in content and gets a word, because
+// a bare 0 looks like a price that was never filled in. A negative price is an authoring mistake
+// and stays a number, so that it is noticed.
+std::string PriceText(int value) {
+    if (value == 0) return "Free";
+    return std::to_string(value);
+}
+
 // The category's decorations in the room. A search by tag sees only what is
 // shown; a video grant can land while the home screen is hidden (the player
 // started a level meanwhile), so the copies under the room's root count too.
@@ -39,7 +47,8 @@
 }  // namespace
 
 // An owned item shows no price or video mark, whatever its type. For the rest, the type decides
-// between the video mark and the gold mark with its price.
+// between the video mark and the gold mark with its price. A gold item priced 0 is a giveaway: its
+// label says so, and the gold mark stays hidden.
 void ShopItem::Start() {
     if (HasRights()) {
         ItemHasRights();
@@ -49,9 +58,9 @@
         Show(shopItemTMP, false);
     } else if (itemType == ItemType::withGold) {
         Show(shopItemVideoImg, false);
-        Show(shopItemGoldImg, true);
+        Show(shopItemGoldImg, itemValue != 0);
         Show(shopItemTMP, true);
-        shopItemTMP->text = std::to_string(itemValue);
+        shopItemTMP->text = PriceText(itemValue);
     }
 }
 
